The hostile-page tests barely check well-formed rows. The one page made of them has 5000 rows that all carry the digits 1, 2 and 3, and apart from the row count its check looks at the first draw. A dswbj28 history parser that joins an issue to another row's digits would still pass. Please make the tests check each returned draw against its own row. They should also cover short and exactly full pages, and good rows followed by a repeated marker, because losing or mixing up real draws matters as much as inventing them.

The last test builds a dswbj28 history page of 5000 rows. Its issues count up from 100000, but the three digit cells hold the literals 1, 2 and 3 in each row. It asserts that the draw count equals `kMaxRowsPerPage` and that the first draw's `handOver()` is "100000|123|6/". That pins the cap and one draw, and it says nothing about the other draws.

The identical digits are the main weakness. Suppose the parser joins issue 100000 to the cells of the second row. With the present text those cells also read 1, 2 and 3, so the result is still "100000|123|6/" and the test passes. If each digit depends on the row number, the second row holds 2, 3 and 4, and the same mistake gives "100000|234|9/", which no longer matches.

I therefore describe row `i` once, in `rowDraw`. Its issue is 100000 + `i`, and its digits are `(i + n) % 10` for `n` from 1 to 3. Row 0 stays 1, 2, 3, so the existing literal check keeps its meaning unchanged. Row 7 becomes 8, 9, 0 and should read as "100007|890|17/", which also brings in a zero digit and a two-digit sum. The digits repeat every ten rows, but the issues do not, and neighbouring rows always differ, which is where a slipped cut would most likely show.

`wellFormedRows` writes the page text from those draws, and `expectFirstRows` compares the parsed draws with them one by one. Both read from `rowDraw`, so the page and the expectation cannot drift apart. The alternative is to recompute the expected strings in each test, but that would repeat the digit rule. I build the expected draw with `makeDraw`, which `SiteForms.h` declares and which sums the digits. An error in that sum could hide on both sides if the parser uses it too, so the handwritten "100000|123|6/" stays as an independent check.

The second gap is the size of the page. 5000 rows lie far above the limit of 100 that `SiteForms.h` sets, so this test never reaches the end of a well-formed page. A walk that drops the last row of a page would go unnoticed here, because the limit stops it long before that. I add pages of one row, of one row less than the limit and of exactly the limit, and I expect all their rows back. I leave out a page one row above the limit, because the 5000-row case already asserts an exact count of `kMaxRowsPerPage` and would catch a cap that is off by one.

The third gap is a page that starts well and then breaks. Twenty good rows followed by the repeated marker should still give twenty draws, and the broken remainder should add none. `Parser` already has a `prefix` that `hostilePages` puts before the repeated marker, so I pass the good rows there instead of assembling another page by hand. This gives both forms of the page, one that ends with the marker and one that ends with `kEveryEnd`. The string behind `rows.c_str()` is a local that outlives the parser entry, so the pointer stays valid.

These expectations follow from the shared row walk as its header describes it. A row cut short becomes an empty draw that is left out, and a row that does not move the cursor ends the walk. After the twentieth issue the remainder holds no `scur_`, so no further row can have an issue. I infer that the dswbj28 adapter reads the digits first and the issue after them, as the cells in the page text are ordered. A run of the tests still has to confirm this.

I keep the new cases to dswbj28, because its well-formed row layout is already written out in this test. Other sites would need their own layouts, and guessing those would test my guess and not the parser. The existing count and first-draw assertions stay in place, and the opening comment now says that the tests also cover well-formed rows.

@@ -2,7 +2,8 @@
 // could send: a row marker repeated to 4 MiB, alone and followed by every end marker (so
 // that each cut reaches to the end of the page). Each parser reads such a page through
 // once, gives no row it cannot vouch for and at most a page's worth of rows; before the
-// pages were read through a cursor, the same pages took minutes.
+// pages were read through a cursor, the same pages took minutes. Well-formed rows (of
+// dswbj28) are still given, each with its own digits, up to that limit.
 
 #include "core/Text.h"
 #include "fakesites/Base64.h"
@@ -63,6 +64,31 @@
         pages.push_back(p.base64 ? base64Encode(text) : utf8ToGbk(text));
     }
     return pages;
+}
+
+// The draw of well-formed row i; its digits differ from those of the rows beside it.
+SiteDraw rowDraw(int i) {
+    const auto digit = [i](int n) { return std::to_string((i + n) % 10); };
+    return makeDraw(std::to_string(100000 + i), digit(1), digit(2), digit(3));
+}
+
+// The first `count` of those rows as dswbj28's result page writes them.
+std::string wellFormedRows(int count) {
+    const std::string cell = "<td class='kjnshow'>";
+    const std::string plus = "</td>" + cell + "+</td>" + cell;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const SiteDraw draw = rowDraw(i);
+        text += cell + draw.d1 + plus + draw.d2 + plus + draw.d3 + "</td><a class='scur_" +
+                draw.issue + "'>";
+    }
+    return text;
+}
+
+void expectFirstRows(const std::vector<SiteDraw>& draws, int count) {
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(count));
+    int i = 0;
+    for (const SiteDraw& draw : draws) EXPECT_EQ(draw.handOver(), rowDraw(i++).handOver());
 }
 
 void expectVouchedRows(const std::vector<SiteDraw>& draws) {
@@ -142,12 +168,7 @@
 // A page of a thousand well-formed rows is no result page: no more than a page's worth is
 // taken from it.
 TEST(HostilePages, APageOfThousandsOfRowsGivesAtMostAPagesWorth) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "<td class='kjnshow'>1</td><td class='kjnshow'>+</td><td class='kjnshow'>2</td>"
-                "<td class='kjnshow'>+</td><td class='kjnshow'>3</td><a class='scur_" +
-                std::to_string(100000 + i) + "'>";
-    RoutedPages http(utf8ToGbk(text), {});
+    RoutedPages http(utf8ToGbk(wellFormedRows(5000)), {});
     SiteContext site;
     site.gameId = "dswbj28";
     site.gameCode = "4";
@@ -155,6 +176,25 @@
     const HistoryPage page = siteAdapterFor("dswbj28")->historyPage(http, site, 1);
     ASSERT_EQ(page.draws.size(), kMaxRowsPerPage);
     EXPECT_EQ(page.draws.front().handOver(), "100000|123|6/");
+    expectFirstRows(page.draws, static_cast<int>(kMaxRowsPerPage));
+}
+
+TEST(HostilePages, APageUpToTheRowLimitGivesEveryRow) {
+    const Parser p{"dswbj28", "4", "'kjnshow'>"};
+    const int limit = static_cast<int>(kMaxRowsPerPage);
+    for (int count : {1, limit - 1, limit}) {
+        RoutedPages http(utf8ToGbk(wellFormedRows(count)), {});
+        expectFirstRows(siteAdapterFor(p.gameId)->historyPage(http, contextOf(p), 1).draws, count);
+    }
+}
+
+TEST(HostilePages, WellFormedRowsBeforeARepeatedMarkerAreGiven) {
+    const std::string rows = wellFormedRows(20);
+    const Parser p{"dswbj28", "4", "'kjnshow'>", false, rows.c_str()};
+    for (const std::string& page : hostilePages(p)) {
+        RoutedPages http(page, {});
+        expectFirstRows(siteAdapterFor(p.gameId)->historyPage(http, contextOf(p), 1).draws, 20);
+    }
 }
 
 }  // namespace
